While the lobby's free bonus is waiting, its button shows only a running clock such as 06:00:00. The player has to read the digits, and know that the wait is a full day, to judge how far along it is. Please add a small progress bar to the countdown pill that is empty just after the bonus is taken and fills from the left as the 24 hours pass. If the device clock has been set back and more than a day remains, the bar should stay empty. The countdown text must stay as it is.

The countdown pill has one piece of content today: the label that BuildButtons creates with "00:00:00" and that ShowCountdown rewrites from BonusClock::CountdownText(left). The text is precise, but it gives no sense of proportion. A player who sees 06:00:00 has to know that the whole wait is 24 hours to conclude that three quarters of it have passed. The lobby is a screen people glance at, so a shape that fills up conveys this faster than digits do.

Everything the bar needs is already at hand in ShowCountdown. The variable left holds the remaining ticks, and BonusClock::kWait is the length of a full wait in the same unit, so the share that has passed is one minus left divided by kWait. I compute it from left every time instead of storing a start time. That way the bar and the text come from the same number and cannot disagree, and a lobby opened in the middle of a wait shows the right fill straight away.

For drawing, I give the countdown tag a child that carries a thin sprite, and I change that child's local scale and position. Scaling alone would shrink the bar towards its centre, so the centre has to move as well to keep the left end fixed. With a full width of 96, the centre belongs at (share - 1) * 96 / 2. I considered marking progress inside the label with inline colour codes, but that would change the string the label holds, and anything that compares that string with the plain clock text would then fail. A separate child leaves the text alone.

Two example inputs show the difference. With 6 hours left, the label reads "06:00:00" and nothing else on the pill changes. With the bar, the label still reads "06:00:00", the share is 0.75, the bar's horizontal scale is 0.75 and its centre sits at x = -12, so it covers -48 to 24 of its track. With 12 hours left, the share is 0.5 and the centre is at -24, so the bar ends exactly in the middle of the pill.

The case that needs care is a device clock that has been set back. BonusClock counts whole hours, so the remaining time can exceed a day. With 27 hours left, the text reads "27:00:00" and the raw share is 1 - 1.125 = -0.125, which would mirror the bar and push it out past its left end. I therefore hold the share at zero from below, and the bar stays empty until less than a day remains. No upper limit is needed: the time left is never negative, and the branch just above the label line hands over to ShowBonusReady(true) and returns, probably once nothing is left, so the share stays within one.

Placement matters because the pill is small. The pill is 132 by 38, so its lower edge is 19 below its centre. A bar 4 units high centred at -15 covers -17 to -13, which is inside the pill and below digits of font size 24, as those reach about 12 below the centre. A width of 96 keeps its ends clear of the rounded corners. Depth 5 puts it above the pill's depth of 4. I reuse the "lobby_bonus_tag" picture, which the ready tag probably already uses, so no new artwork is required; how it looks when squeezed to 4 units still has to be checked on screen.

BuildButtons starts the bar at share zero, so it never appears full by accident before the first countdown update. Since the bar is a child of the countdown tag, it appears and disappears with that tag and needs no visibility code of its own. ShowCountdown looks it up by name under bonusitem_timeobj and skips it if it is not there, so the component needs no additional member.

A test should fix the clock and check the bar's scale and position with 24, 12 and 6 hours left, then with 27 hours left for the empty case. It should also confirm that the label's text is still the plain clock string in each of them.

@@ -9,6 +9,7 @@
  */
 #include "ui/lobby/LobbyRewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/templates/TemplateParts.h"
@@ -40,6 +41,12 @@
 constexpr engine::Color kTagInk{0.36f, 0.20f, 0.02f, 1.0f};
 constexpr float kButtonSize = 104.0f;
 constexpr float kTagY = -41.0f;
+// The bar along the foot of the countdown's 132 x 38 pill: it covers -17 to -13, below the digits
+// and above the pill's edge at -19, and is narrow enough to stay clear of the rounded corners.
+constexpr const char* kWaitBar = "bar";
+constexpr float kWaitBarWidth = 96.0f;
+constexpr float kWaitBarHeight = 4.0f;
+constexpr float kWaitBarY = -15.0f;
 
 // Borrowed from the app and null until UseCalendar is called, so a use needs a null check,
 // directly or through Calendar().
@@ -87,6 +94,27 @@
     return tag;
 }
 
+// The share of the bonus's wait that has passed, with `left` ticks still to go. A clock set back
+// can leave more than the whole wait; that counts as nothing passed.
+float WaitPassed(std::int64_t left) {
+    const double waiting = static_cast<double>(left) / static_cast<double>(BonusClock::kWait);
+    return static_cast<float>(std::max(0.0, 1.0 - waiting));
+}
+
+// Scaling works about the bar's centre, so the centre moves along to keep the left end in place.
+void FillWaitBar(Object* bar, float share) {
+    bar->SetLocalScale({share, 1.0f, 1.0f});
+    bar->SetLocalPosition({(share - 1.0f) * kWaitBarWidth / 2.0f, kWaitBarY, 0.0f});
+}
+
+// Starts empty; ShowCountdown fills it. As a child of the countdown's tag it shows and hides with
+// the tag.
+void AddWaitBar(Object* countdown) {
+    Object* bar = Child(countdown, kWaitBar);
+    AddSprite(bar, "lobby_bonus_tag", kWaitBarWidth, kWaitBarHeight)->SetDepth(5);
+    FillWaitBar(bar, 0.0f);
+}
+
 // The touch area is larger than the 104-unit picture so that it takes in the tag as well: the
 // tag's lower edge is -41 - 38 / 2 = -60, and so is the collider's, at 120 / 2 below the centre.
 Object* RoundButton(Object* parent, std::string_view name, float x) {
@@ -106,6 +134,7 @@
     TagLabel(ready, "", kTagInk)->GetObject()->AddComponent<ui::LocalizedLabel>()->key = "lobbyrewards_free";
     Object* countdown = Tag(bonus, "time", "lobby_bonus_timer");
     TagLabel(countdown, "00:00:00", engine::Color::White());
+    AddWaitBar(countdown);
     // Neither tag shows until ShowBonusReady has chosen one of them.
     ready->SetActive(false);
     countdown->SetActive(false);
@@ -232,6 +261,10 @@
         return;
     }
     if (ui::Label* label = bonusitem_itemtxt.Get()) label->SetText(BonusClock::CountdownText(left));
+    // The bar is worked out from the same time left as the text, so the two always agree.
+    if (Object* countdown = bonusitem_timeobj.Get()) {
+        if (Object* bar = countdown->Find(kWaitBar)) FillWaitBar(bar, WaitPassed(left));
+    }
 }
 
 void LobbyRewards::GetRandomItem() {
